The group specification test compares the executions' columns only by their number of records. Blank cells on different rows can therefore cancel out and pass, and a mismatch shows only two counts. Check that each record's row is filled in every execution's column, and have a failure name the execution, row and record.

The comment in the test states a rule about rows: a record's row has a quantity or a dash in every execution's column. The check under it is weaker. It reads the column of execution 0 a second time as `any` and compares `records.size()` of each column with it. `readSheet` pushes a `Record` wherever the quantity cell is not empty and does not keep the row, so the check cannot tell which rows were filled.

Suppose three records stand on rows 12, 15 and 18, the first execution's cell is blank on row 12 and the second's on row 15. Both columns then give two records, and 2 == 2 passes although two cells are missing. With the rows known, the columns hold {15, 18} and {12, 18}, their union is {12, 15, 18}, and the test fails once for row 12 and once for row 15. If only the second execution lacks row 15, the present check does fail, but it reports just 2 against 3. The new failure gives the execution's number, row 15 and the record's name. A blank with a name beside it is filed under `headings`, and the later comparison with each execution's own specification probably tolerates an extra heading, so this is the right place to catch it.

I let `Read` carry a map from row to record name, filled where the record is pushed. Comparing the sorted names of the columns would need less, but two records with the same name could still hide a gap, and the message would have no row. The rows cannot come from `records` either, because `readSheet` sorts that vector at the end. `QMap` keeps the rows in sheet order, so failures read from top to bottom.

The expected rows have to be the union over all columns, not those of execution 0, because the first column may be the one with the gap. If every column holds the whole union, all columns have the same number of records, so the size comparison is implied and the second read of column 0 is no longer needed. A dash is a non-empty text and still counts as filled. A row that is blank in every column stays a heading, as it is today.

@@ -31,6 +31,8 @@
 
 struct Read {
     std::vector<Record> records;
+    // The name of each record by its row of the sheet.
+    QMap<int, QString> recordRows;
     QStringList headings;
 };
 
@@ -40,10 +42,12 @@
     for (int r = firstRow; r <= WorkWithEX::LastContentRow(sheet); ++r) {
         const QString name = WorkWithEX::CellText(sheet, r, nameColumn);
         const QString qty = WorkWithEX::CellText(sheet, r, qtyColumn);
-        if (!qty.isEmpty())
+        if (!qty.isEmpty()) {
             read.records.push_back({name, qty});
-        else if (!name.isEmpty())
+            read.recordRows.insert(r, name);
+        } else if (!name.isEmpty()) {
             read.headings << name;
+        }
     }
     std::sort(read.records.begin(), read.records.end());
     return read;
@@ -106,9 +110,14 @@
         columns.push_back(readSheet(*group, groupspec::kFirstContentRow, cols.name, cols.Quantity(x)));
     }
     // A record's row has a quantity or a dash in every execution's column.
-    const Read any = readSheet(*group, groupspec::kFirstContentRow, cols.name, cols.Quantity(0));
+    QMap<int, QString> recordRows;
     for (const Read& column : columns)
-        EXPECT_EQ(column.records.size(), any.records.size());
+        recordRows.insert(column.recordRows);
+    for (int x = 0; x < int(executions.size()); ++x)
+        for (auto row = recordRows.constBegin(); row != recordRows.constEnd(); ++row)
+            EXPECT_TRUE(columns[size_t(x)].recordRows.contains(row.key()))
+                << "execution " << executions[x][0].toStdString() << ", row " << row.key() << ": "
+                << row.value().toStdString();
 
     // Read back beside the design as the comparison reads a list: the same components, each in the
     // same executions.
